When the leak test fails on its window or heap counts, it shows only the figure before and the figure after. A leak in each opening therefore looks the same as a platform cache that filled once, late in the run. The three before/after comparisons should show, on failure, how the counts developed in the course of the run. LEAKTEST_REPEAT=10 in the environment should run the hundred openings ten times over; it takes whole numbers from 1 to 1000, and any other non-empty value fails the test. The closing summary should give the openings that really ran.

The test opens the dialog kWarmUpCycles times, pumps messages, takes a Census, runs kCycles openings, pumps again and takes a second Census. It then compares processWindows, threadWindows and heapBytes of the two for equality. That is a strict check and I want to keep it exactly as strict. What is weak is the information it leaves behind when it fails.

Suppose each opening leaks 160 bytes and the first census reads 5000000 heap bytes. After 100 openings the second census reads 5016000, and the failure shows those two numbers. Now suppose nothing leaks, but some platform cache takes 16000 bytes once, during opening 37. The failure shows the same two numbers. The first case is a bug in the DLL and the second means the warm-up is too short, yet nothing in the output tells them apart.

Two things would separate them: readings taken during the run, and a longer run. A leak grows in each stretch, and ten times as many openings make it ten times as large. A cache that filled once shows up in one stretch and stays the same size however long the run is. So I want both, with the longer run as an option and the readings always on.

The run length is the constant kCycles today, so a longer run needs a rebuild. GoogleTest can repeat a whole test, but each repetition would warm up again and take a fresh first census, so the growth would never add up across repetitions. The UI driver already takes its trace switch from the environment with UIDRIVER_TRACE, so an environment variable, LEAKTEST_REPEAT, fits how this program is handled.

I prefer a multiplier to a free number of openings. The openings come in rounds of four kinds: JPEG or bitmap, cancelled or confirmed. The warm-up is one such round, so the first census is taken after a confirmed bitmap. If a run could stop at 101 or 150 openings, the last census would follow another kind of opening, and whatever the platform remembers of its last dialog could probably make the heap differ without a leak. A multiple of the hundred always ends on a whole round. It also means that the option can only lengthen the check and never shorten it.

The same argument fixes how many readings to take. Tenths would be ten openings each in the default run, which is two and a half rounds. Fifths are twenty openings, which is five whole rounds, so every regular reading is taken in the same situation as the first. I state this as a static_assert over kCycles, kStretches and kWarmUpCycles, so that somebody who later changes one of these numbers is told at compile time.

The readings must not disturb what they measure. HeapBytesInUse walks every heap of the process, so a std::vector that grows between two censuses would itself appear as growth. Readings therefore keeps its censuses in arrays inside the object, which lives on the test's stack. The text is built only in Course(), and the message of an EXPECT_EQ is evaluated only when the comparison fails, by which time the last census has been taken.

The arrays hold kStretches + 1 entries: the one after the warm-up and one for each fifth. An opening that fails stops the loop, as it does now, and in that case I take a reading at once, so that the last one always describes the end of the run. That cannot overflow, because a run that stops early has missed at least the final regular reading, and a failure exactly at the end of a stretch still takes a single reading. If the warm-up already fails, the loop does not run and the first and last readings are the same one. The test has failed by then, and today's second census has no opening in between either.

With the first example the failure now carries a line for 0, 20, 40, 60, 80 and 100 openings, and each of the last five ends in (+3200) for the heap bytes. With the second example the line for 40 openings ends in (+16000) and the others in (+0). With LEAKTEST_REPEAT=10 the run has 1000 openings and reads after every 200. The leak then adds 32000 in each stretch, while the cache still adds its 16000 once.

For the value itself I want strict reading. Someone who sets the variable to 10x or 0 and gets an ordinary run would believe that a long run had passed. So ParseRepeat accepts plain digits from 1 to 1000 and gives 0 for anything else, and the test asserts on that before it registers its class object. The range check sits inside the digit loop, so a long string of digits is refused before the int can overflow. A variable that is unset or empty means 1, which is today's run. A value too long for the buffer of 16 characters is refused too.

The expected number of dialogs has to follow the run length: factory.Made() is compared with kWarmUpCycles plus the openings asked for, which is 104 by default and 1004 with a repeat of 10. The check that COM let go of the class object stays as it is, and so do the three equalities, which only gain the course of the run as their message.

The printed summary has a small flaw of its own. It prints kCycles even when the loop stopped early, so a run that broke off at the 31st opening still claims 100 openings. The loop now counts what it has done, and the summary prints that count. For a default run that passes, the line has the same form and still says 100. For the broken run it says 31, and the readings stand at 0, 20 and 31.

There is a cost. The default run takes four more censuses, each after a Pump(), which sleeps at least 100 milliseconds in total. That pause also happens between openings, where before they followed each other directly. The present run already has such a pause between the warm-up and the first counted opening, so I do not expect it to upset the check of the windows while the dialog is open. I do not compare the middle readings with anything, because a count that moves for a moment and comes back is not a leak.

The new parts that need no dialog can be pinned down directly. One test covers ParseRepeat at 1, 10 and 1000 and with refused values, including 0, 1001, a sign, a leading space and a trailing letter. Another feeds Readings three made-up censuses with a rise and a fall, then compares First(), Last() and the whole text of Course(), so that the sign of a decrease is covered as well. The comment at the top of the test should name the variable, since that is where somebody with a failing run will look first.

@@ -6,6 +6,9 @@
 // must give 0, so the DLL released every reference it took (events, controls, results).
 // The openings alternate cancelling with confirming a name, on types with and without the
 // percentage, and each one chooses a depth and clicks Compressed where it can.
+// The counts are read after each fifth of the run, and a failed comparison shows all the readings:
+// a leak grows in every stretch, a cache that filled late in one. LEAKTEST_REPEAT=10 in the
+// environment (1 to 1000) runs the hundred openings ten times over, to tell the two apart.
 #include <shobjidl.h>
 
 #include <string>
@@ -21,6 +24,10 @@
 
 constexpr int kCycles = 100;
 constexpr int kWarmUpCycles = 4;
+constexpr int kMaxRepeat = 1000;
+constexpr int kStretches = 5;  // the counts are read after each of them
+static_assert(kCycles % (kStretches * kWarmUpCycles) == 0,
+              "a stretch is whole rounds of the four kinds of opening, as the warm-up is");
 
 class DialogFactory : public IClassFactory {
 public:
@@ -101,6 +108,44 @@
     return c;
 }
 
+// A count with its change since the reading before: "4096 (+160)".
+std::string WithChange(long long now, long long last) {
+    const long long change = now - last;
+    return std::to_string(now) + (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+}
+
+// The censuses of one run in order, each with the number of openings done by then. They are kept
+// in the object itself: a reading adds nothing to the heaps that the next one counts.
+class Readings {
+public:
+    void Add(int openings, const Census& census) {
+        openings_[count_] = openings;
+        taken_[count_] = census;
+        ++count_;
+    }
+    const Census& First() const { return taken_[0]; }
+    const Census& Last() const { return taken_[count_ - 1]; }
+
+    // One line for each reading, for the message of a failed comparison.
+    std::string Course() const {
+        std::string lines;
+        for (int i = 0; i < count_; ++i) {
+            const Census& now = taken_[i];
+            const Census& last = taken_[i > 0 ? i - 1 : 0];
+            lines += "\nafter " + std::to_string(openings_[i]) + " openings: windows " +
+                     WithChange(now.processWindows, last.processWindows) + ", of this thread " +
+                     WithChange(now.threadWindows, last.threadWindows) + ", heap bytes " +
+                     WithChange(now.heapBytes, last.heapBytes);
+        }
+        return lines;
+    }
+
+private:
+    int openings_[kStretches + 1] = {};  // one before the first stretch, one after each
+    Census taken_[kStretches + 1];
+    int count_ = 0;
+};
+
 void Pump() {
     MSG msg;
     for (int i = 0; i < 50; ++i) {
@@ -110,6 +155,26 @@
         }
         Sleep(2);
     }
+}
+
+// The value of LEAKTEST_REPEAT: a whole number from 1 to kMaxRepeat in plain digits; 0 for any
+// other text.
+int ParseRepeat(const wchar_t* text) {
+    int repeat = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        repeat = repeat * 10 + (*text - L'0');
+        if (repeat > kMaxRepeat) return 0;
+    }
+    return repeat;
+}
+
+// How many times over the hundred openings run; 0 when the environment has a value that is none.
+int RepeatFromEnvironment() {
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"LEAKTEST_REPEAT", text, 16);
+    if (length == 0) return 1;                   // not set, or empty
+    return length < 16 ? ParseRepeat(text) : 0;  // from 16 on it did not fit
 }
 
 // One opening: even ones on JPEG (the percentage shows), odd ones on the bitmap; every other pair
@@ -152,7 +217,31 @@
     EXPECT_EQ(open, first) << "opening " << i << ": windows while the dialog is open";
 }
 
+TEST(LeakTestRepeat, TakesWholeNumbersInRange) {
+    EXPECT_EQ(ParseRepeat(L"1"), 1);
+    EXPECT_EQ(ParseRepeat(L"10"), 10);
+    EXPECT_EQ(ParseRepeat(L"1000"), kMaxRepeat);
+    for (const wchar_t* bad : {L"0", L"1001", L"99999999999", L"-1", L" 5", L"5x", L"1.5"})
+        EXPECT_EQ(ParseRepeat(bad), 0) << Utf8(bad);
+}
+
+TEST(LeakTestReadings, CourseGivesTheChangeOfEachStretch) {
+    Readings readings;
+    readings.Add(0, Census{10, 4, 5000});
+    readings.Add(20, Census{10, 4, 5160});
+    readings.Add(40, Census{9, 4, 5100});
+    EXPECT_EQ(readings.First().heapBytes, 5000);
+    EXPECT_EQ(readings.Last().heapBytes, 5100);
+    EXPECT_EQ(readings.Course(),
+              "\nafter 0 openings: windows 10 (+0), of this thread 4 (+0), heap bytes 5000 (+0)"
+              "\nafter 20 openings: windows 10 (+0), of this thread 4 (+0), heap bytes 5160 (+160)"
+              "\nafter 40 openings: windows 9 (-1), of this thread 4 (+0), heap bytes 5100 (-60)");
+}
+
 TEST(NoLeaks, HundredOpenings) {
+    const int repeat = RepeatFromEnvironment();
+    ASSERT_GE(repeat, 1) << "LEAKTEST_REPEAT must be a whole number from 1 to " << kMaxRepeat;
+    const int openings = kCycles * repeat;
     OwnFolder folder;
     DialogFactory factory;
     ASSERT_EQ(factory.Load(), S_OK);
@@ -162,23 +251,33 @@
               S_OK);
     int windowsOpen[2] = {0, 0};
     for (int i = 0; i < kWarmUpCycles; ++i) Cycle(i, factory, folder.Path(), windowsOpen);
+    Readings readings;
     Pump();
-    const Census before = Take();
-    for (int i = 0; i < kCycles && !::testing::Test::HasFailure(); ++i)
-        Cycle(i, factory, folder.Path(), windowsOpen);
-    Pump();
-    const Census after = Take();
+    readings.Add(0, Take());
+    const int stretch = openings / kStretches;
+    int done = 0;
+    while (done < openings && !::testing::Test::HasFailure()) {
+        Cycle(done, factory, folder.Path(), windowsOpen);
+        ++done;
+        // An opening that failed ends the run: the last reading is always of the run's end.
+        if (done % stretch == 0 || ::testing::Test::HasFailure()) {
+            Pump();
+            readings.Add(done, Take());
+        }
+    }
+    const Census before = readings.First();
+    const Census after = readings.Last();
     CoRevokeClassObject(cookie);
 
-    EXPECT_EQ(factory.Made(), kWarmUpCycles + kCycles);
+    EXPECT_EQ(factory.Made(), kWarmUpCycles + openings);
     EXPECT_EQ(factory.References(), 1u);  // COM let go of the class object
-    EXPECT_EQ(after.processWindows, before.processWindows);
-    EXPECT_EQ(after.threadWindows, before.threadWindows);
-    EXPECT_EQ(after.heapBytes, before.heapBytes);
+    EXPECT_EQ(after.processWindows, before.processWindows) << readings.Course();
+    EXPECT_EQ(after.threadWindows, before.threadWindows) << readings.Course();
+    EXPECT_EQ(after.heapBytes, before.heapBytes) << readings.Course();
     std::printf(
         "%d openings: %d windows, %lld heap bytes before; %d, %lld after; %d and %d "
         "windows while open\n",
-        kCycles, before.processWindows, before.heapBytes, after.processWindows, after.heapBytes,
+        done, before.processWindows, before.heapBytes, after.processWindows, after.heapBytes,
         windowsOpen[1], windowsOpen[0]);
 }
 
